A model file can lose an animation set on loading. Sets without a name are stored as unnamed_1, unnamed_2 and so on, but a file may also hold a set that is itself called "unnamed_1". Whichever of the two comes second is silently dropped and can never be played. Both should load. The set that brings the name should be found under it, and the unnamed set should get another free numbered name. Unnamed sets without such a clash must keep their present names, and a repeated name must still keep only its first set.

The loss happens in the loop at the end of build. For each record in model.sets it computes a key, which is the lower-cased name or, for an empty name, "unnamed_" plus a counter. If m_animations already holds that key, the loop continues and the record is never turned into a cAnimation. That check serves the documented rule that a repeated name keeps its first set. It also fires when a generated key meets a name that was written in the file, and in that case the two sets are not repeats of each other at all.

Two sets are enough to show it. With "unnamed_1" followed by "", the present loop stores the first set under unnamed_1. The second set has an empty name, so the counter becomes 1, the key is unnamed_1 again, and the set is skipped. One animation results from two distinct sets, and nothing in the loop reports the other one.

The reverse order fails differently. With "" followed by "unnamed_1", the nameless set takes unnamed_1 first and the set that really carries that name is skipped. This is the worse case, because asking for unnamed_1 then returns an animation that the author of the file did not call that. cModelInstance picks its animation through findAnimation by name, so a sprite plays the wrong motion there instead of none.

The cause is that a key is decided while the loop can only see the sets before it. A generated key is safe only if it is checked against every name in the file, including names that come later. So I want the keys settled for the whole list before any cAnimation is made. Names from the file go first and generated ones fill in around them.

The smallest fix would be to keep the single loop and bump the counter until the key is free in m_animations. That saves the unnamed set in the first order but not the named set in the second, since the later name is still unknown when the earlier key is handed out. Another possibility is a different prefix for generated keys. That would rename animations that are reachable today as unnamed_1 and unnamed_2, names which the tests of the scene resource look up, so I rule it out.

Collecting the names first still leaves a choice about numbering. I could let each unnamed set take the next free number in turn. With "", "unnamed_1", "" the two nameless sets would then become unnamed_2 and unnamed_3. But the last set is reachable as unnamed_2 today, so a caller asking for that key would suddenly get a different animation. A clash in one place should not shift sets that have nothing to do with it.

Instead, every unnamed set first claims the number of its place among the unnamed sets, exactly as the counter gives it now. Only a set whose number is held by a named set is put aside. Once all places have been claimed, the sets put aside take numbers after the last place, skipping any that a named set holds. For "", "unnamed_1", "" this gives unnamed_3, unnamed_1 and unnamed_2, so the last set keeps its present key, the named set is found under its own name, and the first set has a key at all.

The order of these steps matters. If a displaced set were moved at once, it could take unnamed_2 before the second unnamed set had claimed it. Waiting until the counter stands at the number of unnamed sets rules that out, because every later number lies beyond all the places. A file may still contain a set called "unnamed_3", so the search has to repeat until the insertion into the set of taken keys succeeds. It always ends, because the file has a finite number of names.

The rule for repeated names stays as it is. "Walk" followed by "WALK" lower-cases to the same key, the first set gets it, and the second is left with an empty key that build passes over. An empty string is safe as that marker: toLowerAscii works byte by byte, so a name that is not empty cannot give an empty key, and every unnamed set ends up with a numbered one. The example in the present comment, "Walk", "", "WALK", "", still gives walk, unnamed_1 and unnamed_2.

All of this can live in file-local functions, because it needs only the records and two standard containers. One function handles the names that the file brings, one the numbered keys, and one runs them in the right order and returns a key per record. The class declaration does not have to change, and build goes back to what it is about, namely making one cAnimation for each record with a key. The animations are still constructed in file order, each with its key as its name, so getName agrees with the key under which the animation is found.

Callers can notice two things. A file with a clash now yields one more animation per set that used to be lost, so getAnimationCount rises for it. And when a nameless set comes before a set called "unnamed_1", findAnimation("unnamed_1") now returns the named one. A file without such a clash gets the same keys for the same sets as before. A set that used to be skipped now also goes through the cAnimation constructor, which probably treats it like any other record.

The lookup itself needs no new logic. findAnimation lower-cases the query, and the numbered keys are lower case already. The comments do need care, though. The one in build states the old numbering rule, so it has to describe the new one with an example that contains a clash, and the summary at the top of the file should say that only a repeated name costs a set its key.

A test should load both orders of the two-set file and expect two animations each time, with unnamed_1 belonging to the named set and unnamed_2 to the nameless one. Giving the sets different keys makes it possible to tell them apart by the pose they produce. A third case with "", "unnamed_1", "" should pin the number that does not move, and adding a set called "Unnamed_3" to it should push the displaced set on to unnamed_4. The "Walk" and "WALK" case belongs next to these, so that saving clashing sets never turns into keeping repeated ones.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene resource: reads the whole stream into memory, lets the model services or the file
  * loader turn it into a loaded model, then builds the node tree, resolves the bones and keys the
- * animation sets. Instances are made with one skin instance per listed mesh. Device resets are
- * passed on to every mesh, and each mesh tells its players.
+ * animation sets; only a set that repeats an earlier set's name gets no key. Instances are made with
+ * one skin instance per listed mesh. Device resets are passed on to every mesh, and each mesh tells
+ * its players.
  */
 #include "engine/models/cSceneResource.h"
 
@@ -11,6 +12,7 @@
 #include "engine/files/resourceFiles.h"
 #include "engine/log/gameLog.h"
 #include "engine/models/cAnimation.h"
+#include "engine/models/cAnimationRecord.h"
 #include "engine/models/cLoadedModel.h"
 #include "engine/models/cModelInstance.h"
 #include "engine/models/cModelServices.h"
@@ -21,8 +23,68 @@
 #include "platform/gpu/cMesh.h"
 #include "platform/gpu/cSkinInfo.h"
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+cNarrowString makeUnnamedKey(uint32_t number)
+{
+    return "unnamed_" + std::to_string(number);
+}
+
+// Gives the sets that bring a name their lower-case keys. A key already taken keeps its first set;
+// the later set is left with an empty key.
+void assignOwnKeys(const std::vector<cAnimationSetRecord>& sets, std::vector<cNarrowString>& keys,
+                   std::set<cNarrowString>& taken)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].name.empty())
+            continue;
+        const cNarrowString key = toLowerAscii(sets[i].name);
+        if (taken.insert(key).second)
+            keys[i] = key;
+    }
+}
+
+// Gives each set without a name the number of its place among the unnamed sets, from 1. Where a
+// named set holds that key, the unnamed set moves to a free number after the last place, so that
+// the other unnamed sets keep theirs.
+void assignUnnamedKeys(const std::vector<cAnimationSetRecord>& sets, std::vector<cNarrowString>& keys,
+                       std::set<cNarrowString>& taken)
+{
+    uint32_t number = 0;
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].name.empty())
+            continue;
+        const cNarrowString key = makeUnnamedKey(++number);
+        if (taken.insert(key).second)
+            keys[i] = key;
+        else
+            displaced.push_back(i);
+    }
+    // The number now equals the count of unnamed sets; what follows lies beyond all their places.
+    for (size_t i : displaced) {
+        do {
+            keys[i] = makeUnnamedKey(++number);
+        } while (!taken.insert(keys[i]).second);
+    }
+}
+
+// One key per set, in file order; empty for a set that repeats an earlier set's name. The names of
+// the file go first, so that no generated key can take one of them.
+std::vector<cNarrowString> chooseAnimationKeys(const std::vector<cAnimationSetRecord>& sets)
+{
+    std::vector<cNarrowString> keys(sets.size());
+    std::set<cNarrowString> taken;
+    assignOwnKeys(sets, keys, taken);
+    assignUnnamedKeys(sets, keys, taken);
+    return keys;
+}
+
+} // namespace
 
 cSceneResource::cSceneResource(const cNarrowString& name, int32_t group) : cResource(name, group)
 {
@@ -77,17 +139,14 @@
     for (cSceneMesh* mesh : m_meshes)
         mesh->resolveBones(*m_root);
 
-    // Keys are lower case. Sets without a name are numbered from 1 in file order; a key already
-    // taken keeps its first set. Example: sets "Walk", "", "WALK", "" are stored as walk,
-    // unnamed_1 and unnamed_2, and "WALK" is skipped.
-    uint32_t unnamed = 0;
-    for (const cAnimationSetRecord& set : model.sets) {
-        cNarrowString key = toLowerAscii(set.name);
-        if (key.empty())
-            key = "unnamed_" + std::to_string(++unnamed);
-        if (m_animations.count(key))
+    // Keys are lower case. Sets without a name are numbered from 1 in file order, but never under
+    // a name that the file itself uses. Example: sets "Walk", "", "WALK", "unnamed_1", "" are
+    // stored as walk, unnamed_3, nothing, unnamed_1 and unnamed_2; "WALK" repeats "Walk".
+    const std::vector<cNarrowString> keys = chooseAnimationKeys(model.sets);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
             continue;
-        m_animations.emplace(key, std::make_unique<cAnimation>(key, set, *this));
+        m_animations.emplace(keys[i], std::make_unique<cAnimation>(keys[i], model.sets[i], *this));
     }
 }
 
@@ -104,7 +163,7 @@
 cAnimation* cSceneResource::findAnimation(const cNarrowString& name) const
 {
     // Lower-casing the query matches build's lower-cased keys, so "RUN" and "run" find the same
-    // set.
+    // set. The numbered keys of unnamed sets are lower case too, so any case finds them as well.
     const auto it = m_animations.find(toLowerAscii(name));
     return it == m_animations.end() ? nullptr : it->second.get();
 }
